The package surface test leaves gaps in what it pins. The routing list is compared with the blocks list, but no check says which names it holds, so both could lose a name together. The root list is described as holding the core and routing names but no strategies or retrieval blocks, yet nothing compares it with those packages' lists. The published strategy and retrieval names are checked only as text, and `StrategyMeta` and `MultiQueryRoutingState` lack a same-entity check at the root. Please cover these cases, so that a list and the code behind it cannot drift apart unnoticed.

The weakest spot is the last comparison in `PublicListsInPublishedOrder`. It checks that `blocks::public_names` equals `blocks::routing::public_names`, and neither side is a literal. The retrieval list just above it is compared with a written-out vector, so that one is pinned. For routing, the remaining check here is `sorted`, which says nothing about which names are present.

Suppose `SubQueryRoute` disappears from the routing list, and the blocks list follows because it is probably defined from the routing one. Both sides of the present comparison then hold `MultiQueryRoutingPipeline`, `MultiQueryRoutingState` and `OnEmptyDecompositionPolicy`. They are equal and still in order, so these checks pass. With a literal vector of four names for routing, the same loss fails and gtest prints both lists. The blocks comparison stays as it is, because once routing is pinned it pins blocks as well.

The four names need some justification, since I am writing down an expectation that was only implied. The comment at the top of the test says that the root list holds the core names, the routing names and the exception types. The routing package declares the pipeline and the policy, and its types header calls `SubQueryRoute` and `MultiQueryRoutingState` public names of the package. That gives exactly these four, and in character order `MultiQueryRoutingPipeline` comes before `MultiQueryRoutingState`.

The same comment also states a relation that nothing enforces. Literal lists catch an accidental change, but not an incomplete deliberate one. If somebody adds `StrategyRegistry` to the core list and updates the expected core vector, the root list can be forgotten and each literal still matches its own array. I want a check that compares the arrays with one another. With it, the names shared by core and root lack `StrategyRegistry`, while the core vector contains it, so the comparison fails and the output shows the missing name.

For this I use one small helper, `shared_names`, which returns the names of its first list that the second also holds, in the order of the first. Comparing the result with the whole first list means that all of them are present, and comparing it with an empty vector means that none are. `std::includes` would answer the first question, but only as a truth value, and it requires sorted input. A failed order check would then make the result of this one unreliable too. A linear `std::find` avoids that dependence, and the lists are far too short for its cost to matter.

The next gap is between text and entities. A string such as "CRAG" in a list does not prove that `vorn_rag::strategies::CRAG` can be named after including the umbrellas. For the strategies I assert that a pointer to each class converts to `core::Strategy*`, which also requires public and unambiguous derivation. `RoutedStrategy` is checked against `core::CompositeStrategy*`, because that is its declared base. `AgenticRetrievalPipeline` and `QueryExpansionPipeline` only need to be classes here, since their behaviour is not a matter for a test of the package surface.

`fuse` is a function, so it needs a different form. I take the `decltype` of a call with "rrf" and two state names and compare it with `vorn_pipeline::StepPtr`. The call is unevaluated, so no step is built. It also uses the default for the optional step name, which a comparison of function pointer types would not cover. Such a comparison would also stop compiling if someone added a legitimate overload.

In the re-export test, the routing group compares `SubQueryRoute` and `OnEmptyDecompositionPolicy`, but not `MultiQueryRoutingState`. I add that one at the root and at the blocks level, together with the blocks spelling of `MultiQueryRoutingPipeline`, and I tie the blocks policy to the routing one. `StrategyMeta` gets its root-to-core check in the same place. These rely on the root and blocks umbrellas re-exporting the names they publish. That is probably so, and if it is not, the build says it at once.

The standard headers need attention too. The file includes `<algorithm>` and `<type_traits>`, while `as_vector` already uses arrays, strings, string views and vectors that arrive through other headers. The new helper leans on the same types, so I include what is used directly. Nothing outside the test has to change: the new type checks are settled at compile time, and the run-time ones only read the published arrays.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "vorn_rag/blocks.hpp"
 #include "vorn_rag/blocks/retrieval.hpp"
@@ -21,6 +26,19 @@
   return {names.begin(), names.end()};
 }
 
+// The names of `part` that `whole` also holds, in the order of `part`. The result equals `part`
+// when `whole` holds all of them and is empty when it holds none; a failed check prints the names.
+// Neither list has to be sorted.
+template <std::size_t N, std::size_t M>
+std::vector<std::string> shared_names(const std::array<std::string_view, N>& part,
+                                      const std::array<std::string_view, M>& whole) {
+  std::vector<std::string> shared;
+  for (std::string_view name : part) {
+    if (std::find(whole.begin(), whole.end(), name) != whole.end()) shared.emplace_back(name);
+  }
+  return shared;
+}
+
 TEST(PackageSurface, PublicListsInPublishedOrder) {
   // The root list holds the core names, the routing names and the exception types, but no
   // strategies or retrieval blocks. Each expected vector is in strict character order, where
@@ -37,6 +55,9 @@
             (std::vector<std::string>{"CRAG", "MapReduceRAG", "NaiveRAG", "RoutedStrategy"}));
   EXPECT_EQ(as_vector(vorn_rag::blocks::retrieval::public_names),
             (std::vector<std::string>{"AgenticRetrievalPipeline", "QueryExpansionPipeline", "fuse"}));
+  EXPECT_EQ(as_vector(vorn_rag::blocks::routing::public_names),
+            (std::vector<std::string>{"MultiQueryRoutingPipeline", "MultiQueryRoutingState",
+                                      "OnEmptyDecompositionPolicy", "SubQueryRoute"}));
   // The blocks umbrella's list must equal the routing list exactly, so the retrieval names are not
   // part of the blocks level.
   EXPECT_EQ(as_vector(vorn_rag::blocks::public_names), as_vector(vorn_rag::blocks::routing::public_names));
@@ -54,6 +75,34 @@
   EXPECT_TRUE(sorted(vorn_rag::blocks::routing::public_names));
 }
 
+TEST(PackageSurface, RootListFollowsThePackageLists) {
+  // Comparing the arrays with one another catches a name that is added to a package and to its
+  // expected list above, but forgotten at the root.
+  EXPECT_EQ(shared_names(vorn_rag::core::public_names, vorn_rag::public_names),
+            as_vector(vorn_rag::core::public_names));
+  EXPECT_EQ(shared_names(vorn_rag::blocks::routing::public_names, vorn_rag::public_names),
+            as_vector(vorn_rag::blocks::routing::public_names));
+  // Strategies and retrieval blocks are reached through their own packages only.
+  const std::vector<std::string> none;
+  EXPECT_EQ(shared_names(vorn_rag::strategies::public_names, vorn_rag::public_names), none);
+  EXPECT_EQ(shared_names(vorn_rag::blocks::retrieval::public_names, vorn_rag::public_names), none);
+}
+
+TEST(PackageSurface, StrategyAndRetrievalNamesResolve) {
+  // These names have no re-export to compare with, so each is used as what it stands for; a
+  // published name without its entity breaks the build.
+  using vorn_rag::core::Strategy;
+  static_assert(std::is_convertible_v<vorn_rag::strategies::CRAG*, Strategy*>);
+  static_assert(std::is_convertible_v<vorn_rag::strategies::MapReduceRAG*, Strategy*>);
+  static_assert(std::is_convertible_v<vorn_rag::strategies::NaiveRAG*, Strategy*>);
+  static_assert(std::is_convertible_v<vorn_rag::strategies::RoutedStrategy*, vorn_rag::core::CompositeStrategy*>);
+  static_assert(std::is_class_v<vorn_rag::blocks::retrieval::AgenticRetrievalPipeline>);
+  static_assert(std::is_class_v<vorn_rag::blocks::retrieval::QueryExpansionPipeline>);
+  // The call is unevaluated: only its result type is checked, no step is built.
+  static_assert(std::is_same_v<decltype(vorn_rag::blocks::retrieval::fuse("rrf", "chunk_lists", "chunks")),
+                               vorn_pipeline::StepPtr>);
+}
+
 TEST(PackageSurface, ReExportsAreTheSameEntities) {
   // These checks run at compile time, so a re-export that became a distinct type breaks the build
   // instead of failing the test.
@@ -66,6 +115,12 @@
   static_assert(std::is_same_v<vorn_rag::blocks::SubQueryRoute, vorn_rag::blocks::routing::detail::SubQueryRoute>);
   static_assert(std::is_same_v<vorn_rag::SubQueryRoute, vorn_rag::blocks::routing::SubQueryRoute>);
   static_assert(std::is_same_v<vorn_rag::OnEmptyDecompositionPolicy, vorn_rag::blocks::OnEmptyDecompositionPolicy>);
+  static_assert(std::is_same_v<vorn_rag::blocks::OnEmptyDecompositionPolicy,
+                               vorn_rag::blocks::routing::OnEmptyDecompositionPolicy>);
+  static_assert(std::is_same_v<vorn_rag::MultiQueryRoutingPipeline, vorn_rag::blocks::MultiQueryRoutingPipeline>);
+  static_assert(std::is_same_v<vorn_rag::MultiQueryRoutingState, vorn_rag::blocks::MultiQueryRoutingState>);
+  static_assert(std::is_same_v<vorn_rag::MultiQueryRoutingState, vorn_rag::blocks::routing::MultiQueryRoutingState>);
+  static_assert(std::is_same_v<vorn_rag::StrategyMeta, vorn_rag::core::StrategyMeta>);
   // Comparing addresses checks that both names refer to one function and not to two separate
   // definitions.
   EXPECT_EQ(&vorn_rag::uses, &vorn_rag::core::uses);
